The test of the fertilizer lists can pass while the lists are wrong. It compares only the names and their order. If putting the names in dictionary order detached them from their fertilizers, so that picking "Urea" used another product's nitrogen, nothing would fail.

Make the test also confirm, for the analysis window, both calculator lists and the fertilizer list, that each of its names stands for its own fertilizer. It should also confirm that a calculator list keeps its chosen fertilizer when it is refilled after a new name has entered above it. The existing order checks stay.

The `listas` test inserts six fertilizers out of order, reads the texts of one list and compares the fixture's names with `kEnOrden`. That settles what the user reads, but not what the user gets. A list of fertilizers is a list of choices, and the name is only the visible half of each one. A sort that moved the texts and left the ids behind would give exactly the order the test wants, and every row would pass.

Two details of the present lines hide such a fault. The loop drops the id that `economia::fertilizante` returns, so the test has nothing to compare a choice with. It also gives all six fertilizers the same figures, 20 % nitrogen and a cost of 300. Even a look at the nitrogen of the chosen item would therefore tell nothing, because `nitrogenoPorTonelada()` is ten times the percentage and comes to 200 for any of the six.

So the fixture has to change first. I keep the insertion order 5, 3, 0, 4, 2, 1, but I store each id at the position its name has in `kEnOrden`, and I give each name its own percentage, from 91 for the first to 96 for the last. Anhydrous ammonia, the richest common fertilizer, holds about 82 % nitrogen, so a shipped product should not be mistaken for one of the fixture's. Small values such as 11 would be riskier, since real phosphates have them.

The windows offer different public ways to ask which fertilizer is chosen. The calculator has `elegirFertilizante` and `idFertilizante`, and the fertilizer list has `posicionar`, `nombreActual` and `idActual`. For those two I go from the stored id to the name shown, then check that the id read back is the same. In the analysis window the member that gives the chosen id is private, so I select each name by its text and use `nitrogenoPorTonelada()`, which is public and depends on the chosen fertilizer.

I could read `itemData` from the combos instead, but that would tie the test to how each window stores its ids, and I would have to check that for the analysis combo. The public functions are what the rest of the program relies on, so they are the better thing to pin down. Every branch gathers the names it arrives at in `elegidos`, which is compared with `kEnOrden` after the order check. A failure then shows a fertilizer name instead of a bare number.

Take a faulty analysis list that reads in the right order but whose "Urea (prueba)" item carries the id of "amoníaco anhidro (prueba)". Under the present lines `nombres` is correct and the test passes. Under the new lines, choosing that item gives 910 kg per tonne, hence 91 % and position 0, so the last entry of `elegidos` is the ammonia name and the comparison fails. With the right id it gives 960, then 96 and position 5, which is "Urea (prueba)".

A missing name must not crash the new checks. `findText` then gives -1, the combo has no selection, and `value_or(0)` leads to position -91, for which `kEnOrden.value` returns an empty text. The order comparison reports the missing name first, because it still runs before the comparison of `elegidos`. In the calculator branch I also verify the pointer from `findChild` before using it, since a null one would end the run instead of failing one row.

Sorted lists have a second risk: a new name can enter above the chosen one and move it down. The calculator's contract says that a refill keeps each list's fertilizer while it still exists, so a separate test can pin that. It puts the first list on "Ñandú (prueba)" and the second on "amoníaco anhidro (prueba)", adds "Abono foliar (prueba)" and refills. Both lists must still name and identify the same fertilizers. The first list's index must be one higher, which proves that the new name really entered above; without that check the test could pass with nothing having moved.

I leave the shipped fertilizers out of the comparisons, as the present test does, because their names belong to the database and not to this fixture. The order check and the check that "Nuevo Fertilizante" comes last remain as they are. The opening comment gains a sentence, since the file now covers more than order. The analysis branch is the one to watch on the first run: it assumes that `setCurrentIndex` is enough to choose a fertilizer there, which is probably so because the nitrogen figure is defined by what the combo holds.

@@ -1,7 +1,8 @@
 // Every list of fertilizer names a user picks from reads in the order of a
 // Spanish dictionary, as the list of analyses does: letters before case and
 // accents, so "amoníaco anhidro" comes first and "Urea" last (the database
-// alone would put every capital first and accented names out of place).
+// alone would put every capital first and accented names out of place). In
+// that order each name still stands for its own fertilizer.
 
 #include "baseventana.h"
 #include "fertilizantes.h"
@@ -18,6 +19,20 @@
     QStringLiteral("amoníaco anhidro (prueba)"),           QStringLiteral("Fosfato diamónico (prueba)"),
     QStringLiteral("nitrato de amonio calcáreo (prueba)"), QStringLiteral("Ñandú (prueba)"),
     QStringLiteral("Sulfato de amonio (prueba)"),          QStringLiteral("Urea (prueba)")};
+
+// The nitrogen percentage of the first name, one more for each name after it:
+// above that of any real fertilizer, so that it tells which of the fixture's
+// names was chosen.
+constexpr int kPrimerPorcentaje = 91;
+
+// Inserts the fixture out of order, so that the order comes from the list.
+// The ids returned stand as their names do in kEnOrden.
+QList<qint64> insertarDesordenados() {
+    QList<qint64> ids(kEnOrden.size());
+    for (const int i : {5, 3, 0, 4, 2, 1})
+        ids[i] = economia::fertilizante(kEnOrden[i], kPrimerPorcentaje + i, 300);
+    return ids;
+}
 
 // The fixture's names among a list, in the list's order.
 QStringList deLaPrueba(const QStringList& nombres) {
@@ -52,26 +67,62 @@
     void listas() {
         QFETCH(QString, lista);
         const economia::Fijo f = economia::preparar();
-        // Inserted out of order, so that the order comes from the list.
-        for (const QString& n : {kEnOrden[5], kEnOrden[3], kEnOrden[0], kEnOrden[4], kEnOrden[2], kEnOrden[1]})
-            economia::fertilizante(n, 20, 300);
+        const QList<qint64> ids = insertarDesordenados();
 
         QStringList nombres;
+        QStringList elegidos; // the name each choice leads to, chosen in the order of kEnOrden
         if (lista == QLatin1String("CBFertilizantes")) {
             auto v = abrir(f.analisis);
             nombres = textos(v->CBFertilizantes);
+            for (const QString& n : kEnOrden) {
+                v->CBFertilizantes->setCurrentIndex(v->CBFertilizantes->findText(n));
+                const int porcentaje = qRound(v->nitrogenoPorTonelada().value_or(0) / 10);
+                elegidos << kEnOrden.value(porcentaje - kPrimerPorcentaje);
+            }
         } else if (lista.startsWith(QLatin1String("CBFertilizante"))) {
             TFNDispReferencia v;
             v.CargarCombosFertilizantes();
-            nombres = textos(v.findChild<QComboBox*>(lista));
+            auto* combo = v.findChild<QComboBox*>(lista);
+            QVERIFY(combo);
+            nombres = textos(combo);
             QCOMPARE(nombres.last(), QStringLiteral("Nuevo Fertilizante"));
+            for (const qint64 id : ids) {
+                v.elegirFertilizante(combo, id);
+                elegidos << combo->currentText();
+                QCOMPARE(v.idFertilizante(combo).toLongLong(), id);
+            }
         } else {
             TfrmFertilizante v;
             v.show();
             for (int i = 0; i < v.tabFertilizante.cantidad(); ++i)
                 nombres << v.tabFertilizante.valor(i, QStringLiteral("Nombre")).toString();
+            for (const qint64 id : ids) {
+                v.posicionar(id);
+                elegidos << v.nombreActual();
+                QCOMPARE(v.idActual().toLongLong(), id);
+            }
         }
         QCOMPARE(deLaPrueba(nombres), kEnOrden);
+        QCOMPARE(elegidos, kEnOrden);
+    }
+
+    // A new name that enters above the chosen ones moves them down: each list
+    // of the calculator stays on its fertilizer, not on its position.
+    void recargaConservaElegidos() {
+        const QList<qint64> ids = insertarDesordenados();
+        TFNDispReferencia v;
+        v.CargarCombosFertilizantes();
+        v.elegirFertilizante(v.CBFertilizante1, ids[3]);
+        v.elegirFertilizante(v.CBFertilizante2, ids[0]);
+        const int antes = v.CBFertilizante1->currentIndex();
+
+        economia::fertilizante(QStringLiteral("Abono foliar (prueba)"), 20, 300);
+        v.CargarCombosFertilizantes();
+        QCOMPARE(v.CBFertilizante1->currentIndex(), antes + 1);
+        QCOMPARE(v.CBFertilizante1->currentText(), kEnOrden[3]);
+        QCOMPARE(v.idFertilizante(v.CBFertilizante1).toLongLong(), ids[3]);
+        QCOMPARE(v.CBFertilizante2->currentText(), kEnOrden[0]);
+        QCOMPARE(v.idFertilizante(v.CBFertilizante2).toLongLong(), ids[0]);
     }
 };
 
